ReadQzWaveLayout turns away RF64 files with kQzWaveNotWave, although RF64 is the WAVE variant whose sizes are kept as 64-bit numbers in a 'ds64' chunk, and some recorders write it even for short sounds. Such a clip or background sound is refused although its chunks are otherwise ordinary. We want the layout of an RF64 file reported like that of a RIFF one, with its real data size. Sample data too large for the layout's 32-bit dataSize should give kQzWaveNoData, and RF64 without a usable 'ds64' should stay kQzWaveNotWave. Results for RIFF files must not change.

ReadQzWaveLayout reads the first 12 bytes and returns kQzWaveNotWave unless they start with 'RIFF' and carry the form type 'WAVE'. An RF64 file has the same form type at the same place, but its first four bytes are 'RF64', so it stops there. The recording dialog's clips and the slide show's background sounds are checked with this reader before they play, so a sound in that format is refused however short it is.

Accepting the other id alone is not enough. In RF64 the 32-bit size after the first id and the one in the 'data' chunk usually hold 0xFFFFFFFF, which means that the real value is in the 'ds64' chunk. FindChunk takes the 32-bit field literally and compares it with end - body, so in any ordinary file the data chunk would come back as Find::kPastEnd, and the caller would get kQzWaveNoData instead of kQzWaveNotWave. The reader has to fetch the 64-bit sizes before it can judge the data chunk.

The body of 'ds64' starts with the RIFF size and then the data size, each a 64-bit little-endian number. I only need those 16 bytes, so a small Le64 built on Le32 and a ReadSizes64 function cover it. ReadSizes64 uses FindChunk itself, with the file size as the bound, because the true RIFF size is not known until the chunk has been read. The format puts 'ds64' first, but I do not insist on that position. The reader already passes over chunks it does not want, and the later search for 'fmt ' still starts at offset 12 and steps over 'ds64' in the same way.

FindChunk gets one more parameter, size64, which points to the size that 0xFFFFFFFF stands for. It is null by default, and then the field means exactly what it says. That matters for plain RIFF, where 0xFFFFFFFF is either a literal size or a wrong one, and today's answer must hold in both cases. Only the search for 'data' in an RF64 file passes a pointer. If the data chunk of an RF64 file has some other value in its 32-bit field, that value is used and the one in 'ds64' is left alone. The alternative is a separate walk for RF64, but that would duplicate the bounds check, the padding and the chunk limit, and the two copies could drift apart.

The width of the result needs a decision. QzWaveLayout declares dataSize as uint32_t, and the header does not change here, so sample data of 4 GiB or more cannot be reported. Truncating the size would be the worst choice, since callers allocate by it and would get a plausible but wrong number. I add Find::kTooLarge for this case, and the default branch of the data switch turns it into kQzWaveNoData. Of the existing answers that is the closest one, as it already covers a data chunk whose size cannot be used.

The order of the two checks in FindChunk is deliberate. The resolved size is first compared with end - body, and only then with UINT32_MAX. Once both have passed, the cast to uint32_t loses nothing, and the sum stored in *next cannot wrap, because the body lies inside the file. The promise that the reported data stays within the source therefore holds for a 64-bit size taken from the file just as it does for a 32-bit one.

The RIFF end needs similar care. The present expression adds 8 to a 32-bit number held in 64 bits, which cannot overflow. A value from 'ds64' can be close to the 64-bit maximum, and adding 8 to it would wrap to a tiny end. I check riffSize < fileSize before the addition, so a huge value falls back to fileSize, like the too-large sizes that the existing comment describes. For a RIFF file the extra condition changes nothing, because 8 + riffSize < fileSize already implies it.

Take a small RF64 file of 1080 bytes. A 28-byte 'ds64' body starts at offset 20, a 16-byte 'fmt ' body at 56 and the samples at 80, and 'ds64' gives a RIFF size of 1072 and a data size of 1000. Today the result is kQzWaveNotWave. With the new code, 8 + 1072 equals the file size, so riffEnd is 1080. The marker in the data chunk resolves to 1000, which is exactly 1080 - 80, and the result is kQzWaveOk with dataOffset 80 and dataSize 1000. If 'ds64' claims 1001 instead, the data runs past the end and the answer is kQzWaveNoData.

A missing 'ds64', or one with fewer than 16 bytes, leaves the file without the sizes that RF64 relies on. I keep kQzWaveNotWave for that, which is also what such a file gets now. A failed read while looking for the chunk or reading its body returns kQzWaveReadError, as other failed reads do here. A data size of 0 in 'ds64' passes through FindChunk and reaches the existing kQzWaveEmptyData check.

'ds64' can also carry a table of 64-bit sizes for chunks other than 'data'. I leave it unread. It only matters when some other chunk is itself about 4 GiB long, which has little to do with clips and background sounds, and reading it would need a lookup at every step of the walk. The header's comments speak only of a 'RIFF' chunk, so their wording should follow separately.

Tests should pin down the 1080-byte example, the same file with 1001 in 'ds64', and one whose data chunk keeps a true 32-bit size. They should also cover a missing and a short 'ds64', and a RIFF size near the 64-bit maximum. A source that reports a size above 4 GiB and serves only the headers can check the too-large case without a real file. A plain RIFF file with 0xFFFFFFFF in its data chunk should still give kQzWaveNoData when the file is small. I still have to check how QzAudioFile.cpp goes on after kQzWaveOk, since it probably relies on the offsets and sizes in the layout, and those mean the same for both formats.

@@ -10,6 +10,7 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 bool IdIs(const uint8_t* p, const char (&id)[5]) {
     return p[0] == uint8_t(id[0]) && p[1] == uint8_t(id[1]) && p[2] == uint8_t(id[2]) &&
@@ -21,12 +22,25 @@
     uint32_t size = 0;
 };
 
-enum class Find { kFound, kMissing, kPastEnd, kReadError };
+// What a 32-bit size field of an RF64 file holds when the real size is in the
+// file's 'ds64' chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The sizes at the start of a 'ds64' body, 64-bit little-endian each.
+struct Sizes64 {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// kTooLarge: the chunk fits the file, but its size does not fit 32 bits.
+enum class Find { kFound, kMissing, kPastEnd, kTooLarge, kReadError };
 
 // Looks for the chunk id among the chunks from at up to end; *next is left
-// after the chunk found (its padding included).
+// after the chunk found (its padding included). size64 is the size that
+// kSizeInDs64 stands for in the chunk looked for; without it the size field is
+// taken as it is.
 Find FindChunk(QzMovieByteSource& source, uint64_t at, uint64_t end, const char (&id)[5],
-               Chunk* out, uint64_t* next) {
+               Chunk* out, uint64_t* next, const uint64_t* size64 = nullptr) {
     for (int n = 0; n < kMaxRiffChunks && end >= at && end - at >= 8; ++n) {
         uint8_t head[8];
         const int64_t got = source.ReadAt(at, head, 8);
@@ -35,15 +49,34 @@
         const uint32_t size = Le32(head + 4);
         const uint64_t body = at + 8;
         if (IdIs(head, id)) {
-            if (size > end - body) return Find::kPastEnd;
+            const uint64_t real = size64 && size == kSizeInDs64 ? *size64 : size;
+            if (real > end - body) return Find::kPastEnd;
+            if (real > UINT32_MAX) return Find::kTooLarge;
             out->body = body;
-            out->size = size;
-            *next = body + size + (size & 1);
+            out->size = uint32_t(real);
+            *next = body + real + (real & 1);
             return Find::kFound;
         }
         at = body + uint64_t(size) + (size & 1);
     }
     return Find::kMissing;
+}
+
+// Reads the sizes in the 'ds64' chunk of an RF64 file; kMissing also when the
+// chunk is too short to hold them.
+Find ReadSizes64(QzMovieByteSource& source, uint64_t end, Sizes64* out) {
+    Chunk ds64;
+    uint64_t ignored = 0;
+    const Find found = FindChunk(source, 12, end, "ds64", &ds64, &ignored);
+    if (found != Find::kFound) return found;
+    uint8_t sizes[16];
+    if (ds64.size < 16) return Find::kMissing;
+    const int64_t got = source.ReadAt(ds64.body, sizes, 16);
+    if (got < 0) return Find::kReadError;
+    if (got != 16) return Find::kMissing;
+    out->riff = Le64(sizes);
+    out->data = Le64(sizes + 8);
+    return Find::kFound;
 }
 
 }  // namespace
@@ -54,12 +87,22 @@
     uint8_t head[12];
     const int64_t got = source.ReadAt(0, head, 12);
     if (got < 0) return kQzWaveReadError;
-    if (got != 12 || !IdIs(head, "RIFF") || !IdIs(head + 8, "WAVE")) return kQzWaveNotWave;
+    if (got != 12 || !IdIs(head + 8, "WAVE")) return kQzWaveNotWave;
+    const bool rf64 = IdIs(head, "RF64");
+    if (!rf64 && !IdIs(head, "RIFF")) return kQzWaveNotWave;
+    uint64_t riffSize = Le32(head + 4);
+    Sizes64 sizes;
+    if (rf64) {
+        const Find found = ReadSizes64(source, fileSize, &sizes);
+        if (found == Find::kReadError) return kQzWaveReadError;
+        if (found != Find::kFound) return kQzWaveNotWave;
+        if (riffSize == kSizeInDs64) riffSize = sizes.riff;
+    }
     // Programs that write while they record leave the RIFF size at 0 or too
-    // large; the chunks inside are still bounded by the file.
-    const uint64_t riffEnd = 8 + uint64_t(Le32(head + 4)) < fileSize && Le32(head + 4) >= 4
-                                 ? 8 + uint64_t(Le32(head + 4))
-                                 : fileSize;
+    // large; the chunks inside are still bounded by the file. The size is held
+    // against the file's first, so that adding 8 to a 64-bit one cannot wrap.
+    const uint64_t riffEnd =
+        riffSize >= 4 && riffSize < fileSize && 8 + riffSize < fileSize ? 8 + riffSize : fileSize;
 
     QzWaveLayout layout;
     Chunk fmt, data;
@@ -86,7 +129,8 @@
         layout.bitsPerSample = Le16(pcm + 14);
     }
     uint64_t ignored = 0;
-    switch (FindChunk(source, after, riffEnd, "data", &data, &ignored)) {
+    switch (FindChunk(source, after, riffEnd, "data", &data, &ignored,
+                      rf64 ? &sizes.data : nullptr)) {
     case Find::kFound:
         break;
     case Find::kReadError:
